The tests for harbour loading level 5 and for truck mode loading levels 16 and 19 check only the staging at level start. A fault in how these levels advance or finish would go unnoticed. They should also cover parking both cars, up to completion on the second report.

The harbour test ends once it has compared the guide child, the transporter spot and the first car place. The late-level test ends each pass right after comparing the transporter spot. Neither calls Park(), so both describe the level at its first frame and say nothing about how it proceeds. These levels differ from the early truck mode ones exactly where a stage advance could go wrong: the harbour has its own guides and containers, and the late levels take a transporter spot that ignores the car count.

I extend the two existing tests instead of writing a separate one. Each already builds the right level with an entry of 2, so the progress checks can follow directly from the staging they depend on. GameManager has a single LoadingStage and looks up the guide by mode, so the harbour countdown probably follows the same path as the truck mode. I therefore expect the same sequence there, and no harbour-specific numbers.

On harbour level 5, Points should be 1 after the first Park(). Guide child 1, active at the start, should be hidden, and car 0 of CarsNew should be the one in play, standing at place 0. The completion panel should still be closed. After the second Park(), Points should be 0 and the panel open. If the first report wrongly completed the level, the present checks would still pass, while the new check on the closed panel would fail.

For levels 16 and 19 I pin only the counter and the panel, before and after the last report. The entry of 2 gives Points 1 and then 0, although the transporter stands at spot 5 or 6 and not at spot 1. This shows that fixing the spot does not change how many reports the level needs. Completion stops game time, but the loop rebuilds the scene for the next level, and Build probably restores the time scale, so level 19 should start cleanly after level 16 has finished.

@@ -216,6 +216,18 @@
     EXPECT_TRUE(gm->LevelsForArrowsMode2[4]->Xform().GetChild(1).Object().ActiveSelf());
     EXPECT_EQ(At(gm->DummyTruckObject[0]), At(gm->dummyTruckLoadPosMode2[1]));
     EXPECT_EQ(gm->LoadCarStartPositions[0].Get(), &gm->loadLevelPosMode2[1]->GetChild(0));
+
+    // The harbour counts down like the truck mode: one report left brings on car 0 at place 0.
+    Park();
+    EXPECT_EQ(gm->Points, 1);
+    EXPECT_FALSE(gm->LevelsForArrowsMode2[4]->Xform().GetChild(1).Object().ActiveSelf());
+    EXPECT_EQ(ActiveIndices(cars->CarsNew), std::vector<int>{0});
+    EXPECT_EQ(At(cars->CarsNew[0]), At(gm->LoadCarStartPositions[0]));
+    EXPECT_FALSE(Active(gm->GameCompletePanel));
+
+    Park();
+    EXPECT_EQ(gm->Points, 0);
+    EXPECT_TRUE(Active(gm->GameCompletePanel));
 }
 
 TEST_F(Stages, LateLoadingLevelsHaveFixedTransporterSpots) {
@@ -226,6 +238,13 @@
         // With an entry of 2 the usual rule, entry - 1, would give spot 1. Expecting 5 and 6 shows
         // that the car count plays no part on these levels.
         EXPECT_EQ(At(gm->DummyTruckObject[0]), At(gm->DummyTruckLoadPos[level == 16 ? 5 : 6]));
+        // The car count still decides how many park reports the level takes.
+        Park();
+        EXPECT_EQ(gm->Points, 1);
+        EXPECT_FALSE(Active(gm->GameCompletePanel));
+        Park();
+        EXPECT_EQ(gm->Points, 0);
+        EXPECT_TRUE(Active(gm->GameCompletePanel));
     }
 }
 
